EncodeLoadReport writes a node's rooms exactly as it gets them, but readers refuse a report whole if any room breaks the format. One bad room, or a room too many, therefore hides every healthy room on that node.

Encoded reports should stay readable. Lower a member count above capacity, or a capacity above 65535, to its limit. Leave out rooms whose id, port or capacity is 0, repeated ids after the first usable one, and usable rooms beyond the 512 allowed. If no room is usable, keep writing the list as given, because an empty list announces that the node is leaving. Valid reports, node name, address and pid must encode as today.

EncodeLoadReport loops over report.rooms and writes each RoomLoad without looking at its values. The reading side is strict: DecodeRoom answers nullopt for a field outside its range or for members above capacity, and the comment at the top of the file says the caller gets a whole report or none. The header states the same contract, namely that a payload breaking any rule is refused whole. The writer can therefore produce text that its own reader rejects, and it has no way to say so, because it returns a plain string.

The types make this easy to reach. In RoomLoad, members and capacity are both uint32_t, while the format allows a capacity of at most 65535 and no more members than capacity. Nothing in the struct prevents a zero id, a zero port or a repeated room, and rooms is a vector with no upper bound, although kMaxReportRooms is 512. The load reporter publishes whatever EncodeLoadReport returns, so one unsuitable entry probably costs the centres their view of the node's other rooms until the entry goes away.

Take a node with two rooms. Room 1001 is on port 40001 with 130 members and a capacity of 120, and room 1002 is on port 40002 with 5 members and a capacity of 100. Today the text carries "members":130 beside "capacity":120, DecodeRoom finds *members > *capacity, and the report is refused, room 1002 included. With the change, room 1001 goes out as 120 of 120, room 1002 goes out unchanged, and a reader accepts both.

Loosening the decoder would be the other way to close the gap, and I reject it. The header calls a report untrusted because anyone who may publish on NATS can send one, and it promises refusal for every broken rule. Skipping bad rooms while reading would change that promise for all senders. The node's own encoder is the right place, since it holds the real data and can decide what is still true of each room. DecodeRoom keeps its exact ranges; its two literal 65535 bounds for capacity and members only get a name, so that the encoder lowers to the same number the decoder enforces.

Not every bad value deserves the same treatment. A count that is too high still describes a live room, so I lower it. A room with more members than capacity is full, and 120 of 120 tells the centres just that, whereas leaving the room out would hide it. A capacity of 100000 becomes 65535, and 200 members in that room stay 200. The capacity has to be lowered first and the members compared with the lowered value; otherwise 70000 members in that room would pass the comparison with 100000 and still break the format.

A zero is different. The format starts id, port and capacity at 1, and no replacement value would be true: a made-up port would send clients to the wrong place, and a capacity of 1 would be an invention. Such a room is left out. For a repeated id I keep the first usable entry and skip later ones, because two entries for one id give no hint which is better. Only usable rooms count as seen, so an entry for 1001 with port 0 does not push out a proper entry for 1001 further down the list.

The limit on the number of rooms follows the same idea. With 513 distinct usable rooms, the text today holds 513 entries and is refused, so the node appears to serve none of them. Afterwards it holds the first 512 in the given order, and only the last one is missing. The limit has to be applied to the usable rooms and not to the raw list, so that an unusable entry near the front does not take a place from a good one. The byte limit needs no handling of its own here: by the header's format, the largest possible room entry takes 63 bytes, or 64 with its comma, so 512 of them come to 32 KiB, half of kMaxReportBytes.

The case that needs care is a list in which nothing is usable. Writing an empty array would be well-formed, but the header gives an empty list a meaning: the node serves nothing and is leaving. A node whose only room has port 0 is not leaving, and announcing that would be worse than sending a report that gets refused. So when no room survives, the original list is written as it stands and the reader refuses it, as it does today. A list that is truly empty passes through the same branch and still produces an empty array.

The node name, address and pid stay untouched. The node name test encodes reports under invalid names and expects decoding to fail for them, so repairing a name here would be wrong as well as unhelpful. For a report that already follows the rules, each room comes back equal and in the same order, so the text is the same as before.

There is one cost: rooms are lowered or left out silently, and the caller cannot learn of it from the returned string. The answer to a room opening goes through the same function, so a node that is already at 512 rooms may answer without the new room in its list. Today that answer would be refused altogether, and the code that asks for the room probably has to cope with failure anyway, but that is worth checking.

Tests should round-trip the two-room example and expect 120 of 120 beside an unchanged 1002. They should also cover a capacity of 100000 with 70000 members, a zero in each of the three fields next to a good room, a repeated id whose first entry is unusable, and 513 rooms coming back as the first 512. A report whose only room has port 0 must still decode to nullopt and not to an empty room list.

@@ -1,9 +1,10 @@
 /*
- * Writes a node's load report as one JSON object and reads it back. Encoding writes the fields as
- * they stand, while decoding checks the size, then the JSON, then the node's own fields, then the
- * rooms one by one. The small helpers answer nullopt for a missing, mistyped or out-of-range
- * field, and the decoder turns that into a nullopt of its own, so the caller gets a whole report
- * or none.
+ * Writes a node's load report as one JSON object and reads it back. Encoding writes the node's own
+ * fields as they stand and brings the rooms within the limits of the format, so that one bad room
+ * does not cost the node its good ones. Decoding checks the size, then the JSON, then the node's
+ * own fields, then the rooms one by one. The small reading helpers answer nullopt for a missing,
+ * mistyped or out-of-range field, and the decoder turns that into a nullopt of its own, so the
+ * caller gets a whole report or none.
  */
 #include "LoadReport.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Types.h"
@@ -18,6 +20,10 @@
 namespace dodori::servers::cluster {
 
 namespace {
+
+// The highest capacity a report may give a room, and so the highest member count too. DecodeRoom
+// refuses anything above it and WritableRoom lowers to it.
+constexpr uint32_t kMaxRoomCapacity = 65535;
 
 // The range is checked on the 64-bit value, before the caller narrows it: a port of 65537 fails
 // here, where a cast to uint16_t would have made it 1. Negative numbers and fractions are not
@@ -42,10 +48,41 @@
   if (!v.IsObject()) return std::nullopt;
   const auto id = Unsigned(v, "id", 1, UINT32_MAX);
   const auto port = Unsigned(v, "port", 1, 65535);
-  const auto capacity = Unsigned(v, "capacity", 1, 65535);
-  const auto members = Unsigned(v, "members", 0, 65535);
+  const auto capacity = Unsigned(v, "capacity", 1, kMaxRoomCapacity);
+  const auto members = Unsigned(v, "members", 0, kMaxRoomCapacity);
   if (!id || !port || !capacity || !members || *members > *capacity) return std::nullopt;
   return RoomLoad{uint32_t(*id), uint16_t(*port), uint32_t(*members), uint32_t(*capacity)};
+}
+
+// Brings one room within what DecodeRoom accepts, or answers nullopt where no true value would do:
+// an id, port or capacity of 0 cannot be mended. Numbers that are too high are lowered instead. A
+// room with 130 members and a capacity of 120 goes out as 120 of 120, which still says it is full.
+std::optional<RoomLoad> WritableRoom(const RoomLoad& room) {
+  if (room.room_id == 0 || room.port == 0 || room.capacity == 0) return std::nullopt;
+  RoomLoad fitted = room;
+  fitted.capacity = std::min(room.capacity, kMaxRoomCapacity);
+  // Compared with the lowered capacity, not with the one the room came with.
+  fitted.members = std::min(room.members, fitted.capacity);
+  return fitted;
+}
+
+// The rooms to write, in the order given: the usable ones, each id once, at most kMaxReportRooms.
+// Rooms that already follow the format come back unchanged.
+std::vector<RoomLoad> WritableRooms(const std::vector<RoomLoad>& rooms) {
+  std::vector<RoomLoad> writable;
+  writable.reserve(std::min(rooms.size(), kMaxReportRooms));
+  std::set<uint32_t> seen;
+  for (const RoomLoad& r : rooms) {
+    if (writable.size() == kMaxReportRooms) break;
+    const auto room = WritableRoom(r);
+    // Only usable rooms enter the set, so a bad entry does not shut out a good one with its id.
+    if (!room || !seen.insert(room->room_id).second) continue;
+    writable.push_back(*room);
+  }
+  // An empty list would say that the node is leaving. A node with nothing but unusable rooms is
+  // not, so its rooms are written as they stand and the reader refuses the report.
+  if (writable.empty()) return rooms;
+  return writable;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   w.Uint(report.pid);
   w.Key("rooms");
   w.StartArray();
-  for (const RoomLoad& r : report.rooms) {
+  for (const RoomLoad& r : WritableRooms(report.rooms)) {
     w.StartObject();
     w.Key("id");
     w.Uint(r.room_id);
